The refresh benchmarks on the payments only measure what a refresh costs after another desk wrote a single payment. A desk that comes back after a busy morning, or after a colleague's batch of entries, has many rows to catch up on, and no run can show that cost. Let whoever runs the benchmark pass `--written-payments=N` to have the other desk change, add or delete N payments before each measured refresh. Without the option, one payment is written as now. Refuse an N that makes no sense, and have the report state the number used.

The refresh benchmark has a second store play the other desk. Before each timed `Refresh()`, that store writes one payment: in `Write::Update` mode it raises one amount or puts it back, and in the other mode it inserts one row or removes it again. The number one is not a setting. It is built into the variables, because there is one `code`, one `original` and one `added` key, and the expected row count adds either 1 or 0.

That figure is useful, but it is only one point of a curve. A refresh reads the rows other desks changed, so its cost probably has a fixed part, such as the round trip and the look at the change log, and a part that grows with the rows to bring in. With one row only the fixed part shows. The growing part is where I would expect the server and the file to differ, and it is what a desk pays after a batch of entries.

I could register further benchmarks with fixed sizes, say 100 and 10,000 payments. That would lengthen every ordinary run and add names to the report, and the sizes would still be my guess. The program already takes options of its own beside those of Google Benchmark, such as `--reuse-server-school`, so a number on the command line fits better. With a default of 1, a plain run does the same work under the same benchmark names.

The option covers both kinds of write. If only updates followed it, the insert-or-delete figures of the same run would silently describe a single row while the report announced N. So the `added` key becomes a vector of keys. When it is empty the other desk adds N copies of the chosen row, and otherwise it deletes exactly the keys it added.

For updates I need N distinct rows, and they should be spread over the table, since a block of neighbouring rows could flatter the refresh. I take position `(2 * i + 1) * held / (2 * count)` for each `i` below `count`, where `held` is the number of payments. With `count` 1 and 1,000,000 payments this gives 500,000, which is also what `RecordCount() / 2` gives today, so the default keeps its row. With 10 payments and `count` 4 it gives 1, 3, 6 and 8.

Two properties of that formula matter. Consecutive values before rounding down are `held / count` apart, so as long as `count` does not exceed `held` no two rows coincide. The last value is always below `held`, so it stays a valid position. The product can reach about 2,000,000,000,000 when `count` and `held` are both a million, which overflows an `int`, so the arithmetic is done in `qint64` and only the result is narrowed.

Each chosen payment carries its key, its position and its original amount in a small `ChangedPayment` struct. Its `shown()` function gives the amount plus 1 when raised, or the amount itself. The write, the check after the refresh and the final restoration all use it, so they cannot disagree about what a row should hold. A payment of 1500 is written as 1501, must be read back as 1501, and is later written as 1500 again.

The N writes have to land together. If each were committed alone, the measured refresh would still come after all of them, but an error halfway would leave part of the batch in the school. `Store::Transaction` exists for this: writes made while it is open land at `commit()` or not at all. `updateMany` looks tempting, but it gives every key the same values, and here each row has its own amount to return to. One `update` per row inside the transaction handles both directions.

The writes stay between `PauseTiming()` and `ResumeTiming()`, as they are now, so a slow batch of N statements does not enter the measured time. The run itself does take longer with a large N. That is the price of asking for it, and the iteration count does not change.

The checks after the refresh must grow with N, or a refresh that brought only some rows would pass. The expected count becomes `rowsBefore` plus the size of `added`. With 1,000,000 payments and N at 1000, the refresh after the insertion must show 1,001,000 rows and the one after the deletion 1,000,000. With the present lines those two figures are 1,000,001 and 1,000,000. In update mode each chosen position is compared, and the existing error text still applies to any that is wrong.

The clean-up at the end follows the same path. If the last round left the amounts raised, they are written back in one transaction, and if added rows remain, they are deleted in one transaction. This matters for the server's school in particular, because `--reuse-server-school` lets a later run use it again, and a thousand stray payments would be worse there than one.

The value needs bounds. Zero would make the refresh measure nothing while appearing to measure a write, and more payments than the school holds would make the positions repeat. I accept whole numbers from 1 to `g_size.payments` and otherwise print the accepted range and return 2, the same status as for a missing administrator setting. The check runs before the school is made or moved, so a typing mistake costs no waiting.

The option also has to leave `args.rest` once read, since what remains there goes to Google Benchmark, which rejects arguments it does not know. The number used goes into the report through `AddCustomContext`, in default runs too. Because the benchmark names do not change with N, two saved reports could otherwise not be told apart. That extra context entry is the one thing a default run shows that it did not show before.

To confirm the behaviour I would run the refresh benchmarks without the option and with N at 1000. Both should finish without a skipped benchmark, and `rows_read` should probably grow with N. A second run with `--reuse-server-school` should then start from the same number of payments, which shows that the clean-up worked. The values 0, `abc` and one above the number of payments should each be refused with the range.

@@ -43,6 +43,8 @@
 // A copy of the school file, for the file's side of each pair: opening a file school writes its
 // snapshot and change log beside it, and the stress school may be shared with other benches.
 QString g_fileCopy;
+// How many payments the other desk writes before each refresh measured.
+int g_writtenPayments = 1;
 
 const char *const Role = "tavelo_bench";
 
@@ -300,9 +302,74 @@
 
 enum class Write { Update, InsertOrDelete };
 
-// A refresh of the payments after another desk's store wrote one payment: its amount changed
-// (then changed back the next time), or a payment added (and deleted again the next time), so
-// that the school stays as it was made. Every refresh must show the other desk's write.
+// A payment the other desk changes: one dinar more, then its own amount again.
+struct ChangedPayment
+{
+    qint64 key;
+    int position;
+    double amount;
+
+    double shown(bool raised) const { return raised ? amount + 1 : amount; }
+};
+
+// `count` payments spread evenly over the table; one alone is the row halfway down.
+std::vector<ChangedPayment> paymentsToChange(const Table &payments, int amount, int count)
+{
+    const int key = payments.def().keyIndex();
+    const qint64 held = payments.RecordCount();
+    std::vector<ChangedPayment> chosen;
+    chosen.reserve(size_t(count));
+    for (qint64 i = 0; i < count; ++i) {
+        const int position = int((2 * i + 1) * held / (2 * qint64(count)));
+        chosen.push_back({payments.valueAt(position, key).toLongLong(), position,
+                          payments.valueAt(position, amount).toDouble()});
+    }
+    return chosen;
+}
+
+// Raises the amounts of those payments, or puts them back, in one transaction.
+bool writeAmounts(Store &other, const TableDef &def, int amount,
+                  const std::vector<ChangedPayment> &chosen, bool raised, QString *error)
+{
+    Store::Transaction transaction(other);
+    if (!transaction.start(error))
+        return false;
+    for (const ChangedPayment &payment : chosen) {
+        if (!other.update(def, payment.key, {{amount, payment.shown(raised)}}, error))
+            return false;
+    }
+    return transaction.commit(error);
+}
+
+// Adds `count` payments made of `row` when `added` holds none, else deletes the ones it holds;
+// in one transaction.
+bool addOrRemove(Store &other, const TableDef &def, const std::vector<QVariant> &row, int count,
+                 std::vector<qint64> &added, QString *error)
+{
+    Store::Transaction transaction(other);
+    if (!transaction.start(error))
+        return false;
+    if (added.empty()) {
+        for (int i = 0; i < count; ++i) {
+            qint64 key = -1;
+            if (!other.insert(def, row, &key, error))
+                return false;
+            added.push_back(key);
+        }
+    } else {
+        for (qint64 key : added) {
+            if (!other.remove(def, key, error))
+                return false;
+        }
+        added.clear();
+    }
+    return transaction.commit(error);
+}
+
+// A refresh of the payments after another desk's store wrote g_writtenPayments of them: their
+// amounts changed (then changed back the next time), or payments added (and deleted again the
+// next time), so that the school stays as it was made. Every refresh must show the other desk's
+// writes.
 void refreshChanged(benchmark::State &state, Engine engine, Write write)
 {
     Schools &schools = Schools::get();
@@ -326,28 +393,25 @@
     }
     const int amount = def.fieldIndex(u"Montant");
     const int key = def.keyIndex();
-    // A row halfway down, and a new payment made of its values.
+    const std::vector<ChangedPayment> chosen
+        = paymentsToChange(payments, amount, g_writtenPayments);
+    // New payments are made of the values of the row halfway down.
     const int position = payments.RecordCount() / 2;
-    const qint64 code = payments.valueAt(position, key).toLongLong();
-    const double original = payments.valueAt(position, amount).toDouble();
     std::vector<QVariant> row;
     for (int f = 0; f < int(def.fields.size()); ++f)
         row.push_back(f == key ? QVariant() : payments.valueAt(position, f));
     const quint64 before = db.store().rowsRead();
     const int rowsBefore = payments.RecordCount();
-    qint64 added = -1;
+    std::vector<qint64> added;
     bool changed = false;
     for (auto _ : state) {
         state.PauseTiming();
         bool ok = true;
         if (write == Write::Update) {
             changed = !changed;
-            ok = other.update(def, code, {{amount, changed ? original + 1 : original}}, &error);
-        } else if (added < 0) {
-            ok = other.insert(def, row, &added, &error);
+            ok = writeAmounts(other, def, amount, chosen, changed, &error);
         } else {
-            ok = other.remove(def, added, &error);
-            added = -1;
+            ok = addOrRemove(other, def, row, g_writtenPayments, added, &error);
         }
         if (!ok) {
             fail(state, QStringLiteral("second Store: ") + error);
@@ -359,8 +423,8 @@
             return;
         }
         state.PauseTiming();
-        // The refresh must have brought the other desk's write.
-        const int expected = rowsBefore + (added >= 0 ? 1 : 0);
+        // The refresh must have brought every write of the other desk.
+        const int expected = rowsBefore + int(added.size());
         if (payments.RecordCount() != expected) {
             fail(state,
                  QStringLiteral("the refresh shows %1 payments, %2 expected")
@@ -368,18 +432,20 @@
                      .arg(expected));
             return;
         }
-        if (write == Write::Update
-            && payments.valueAt(position, amount).toDouble()
-                != (changed ? original + 1 : original)) {
-            fail(state, QStringLiteral("the refresh missed the new amount"));
-            return;
+        for (const ChangedPayment &payment : chosen) {
+            if (write == Write::Update
+                && payments.valueAt(payment.position, amount).toDouble()
+                    != payment.shown(changed)) {
+                fail(state, QStringLiteral("the refresh missed the new amount"));
+                return;
+            }
         }
         state.ResumeTiming();
     }
     if (changed)
-        other.update(def, code, {{amount, original}}, &error);
-    if (added >= 0)
-        other.remove(def, added, &error);
+        writeAmounts(other, def, amount, chosen, false, &error);
+    if (!added.empty())
+        addOrRemove(other, def, row, g_writtenPayments, added, &error);
     payments.Refresh();
     state.counters["rows_read"]
         = double(db.store().rowsRead() - before) / double(std::max<int64_t>(1, state.iterations()));
@@ -511,7 +577,7 @@
 } // namespace
 
 // tavelo_bench_server [--school=DIR] [--unordered-payments] [--reuse-server-school]
-// [Google Benchmark options], with the
+// [--written-payments=N] [Google Benchmark options], with the
 // superuser's libpq keywords in TAVELO_BENCH_SERVER_ADMIN (bench/server.sh sets it).
 int main(int argc, char **argv)
 {
@@ -526,6 +592,24 @@
     const bool reuseSchool = reuse != args.rest.end();
     if (reuseSchool)
         args.rest.erase(reuse);
+    // --written-payments=N: the other desk writes N payments before each refresh, not one.
+    const char *const writtenOption = "--written-payments=";
+    const size_t optionLength = std::strlen(writtenOption);
+    const auto written = std::find_if(args.rest.begin(), args.rest.end(), [&](const char *a) {
+        return std::strncmp(a, writtenOption, optionLength) == 0;
+    });
+    if (written != args.rest.end()) {
+        bool isNumber = false;
+        g_writtenPayments = QString::fromLocal8Bit(*written + optionLength).toInt(&isNumber);
+        if (!isNumber || g_writtenPayments < 1 || g_writtenPayments > g_size.payments) {
+            std::fprintf(stderr,
+                         "tavelo_bench_server: --written-payments takes a number from 1 to %d\n",
+                         g_size.payments);
+            return 2;
+        }
+        args.rest.erase(written);
+    }
+    benchmark::AddCustomContext("written_payments", std::to_string(g_writtenPayments));
     const QString admin = qEnvironmentVariable("TAVELO_BENCH_SERVER_ADMIN");
     if (admin.isEmpty()) {
         std::fprintf(stderr,
